The ranking tests mostly compare ids, so a hit that carries the wrong score passes as long as the order comes out right. The table of ranking cases also runs at a single minimum of 0.2, so higher and negative minimums go untested there. Please have the tests pin the score that comes back with each hit in the case table, for vectors and queries of differing lengths, and in the large threaded search. They should also cover other minimums, including one low enough to rank a whole list. Callers can set the minimum and read the score, so both need firm coverage.

The table test reduces each result of `top_k` to ids before comparing. The helper `ids` copies `h.id` and drops `h.score`, and the `expected` field of `Case` holds ids alone. A `Hit` has both fields, and callers can read either one. If `top_k` ranks correctly but attaches a neighbour's score, or a value left over from an intermediate step, the table accepts it.

The "ranked" row shows this. Its list scores 0.3, 0.9 and 0.5 for ids 1, 2 and 3, and it expects 2, 3, 1. Under the present lines, a result of id 2 with 0.5, id 3 with 0.5 and id 1 with 0.3 still becomes 2, 3, 1 and passes. Once the row expects the pairs (2, 0.9), (3, 0.5) and (1, 0.3), the same result fails on its first element.

The second gap is the minimum. Both calls in the loop pass the literal `0.2f`, although it is an ordinary parameter of `top_k`. No row can therefore tell whether the value is honoured when it is higher, or when it is negative and scores below zero have to be kept. There is also no row where a list has vectors and yet none of them qualifies.

I replace `ids` with a helper, `scored`, that returns pairs of id and score. The alternative is to make `expected` a vector of `Hit` and compare directly, since `Hit` has `operator==`. I prefer pairs because GoogleTest prints a pair as its two values, whereas it has no readable form for `Hit` unless someone defines a printer. The table's input already uses the same pair type, so both sides of a row read alike. The other use of `ids`, in the test with vectors of different lengths, moves to `scored` as well, so the old helper has no reason to stay.

Exact float comparison is safe in the table. The query is {1, 0} and `at` puts the score itself in the first component, so the dot product is that score times one plus something times zero. For -0.5 the result is exactly -0.5, with no rounding to allow for. The mixed-length list is just as simple, because its scores are 1 and 0.5.

For the minimum I give `Case` a last field that defaults to `0.2f`, so the existing rows keep their meaning without repeating it. Three new rows set their own value. With a minimum of 0.5, a vector scoring exactly 0.5 stays and one scoring 0.3 goes. With -0.5, the vector at exactly -0.5 stays and the one at -0.9 goes. With 0.6, scores of 0.3 and 0.5 produce an empty answer. The first two sit on the boundary deliberately, because the contract says "at least", and a strict comparison would be the likeliest slip.

The five-hundred test checks that id 300 is absent and id 0 is present, but it does not say where id 0 ends up. I pin the last hit as id 0 with 0.25, and I repeat the search with 2, 3 and 8 threads, because the tie at the cut is between ids 0 and 300, which are far apart in the list. A merge of partial results that prefers the wrong one would show up here. Searching again with a minimum of 0.19 and room for 502 hits then has to end with id 0, id 300 and id 1000, the last at 0.1999. That shows that the dropped tie and the vector under the old minimum both return once the arguments allow them.

In the threaded test, the present comparison only says that several threads agree with one. If every run reports the same wrong score, it passes. I therefore compare each hit's score with `dot` of the query and the stored vector, which works because an id there is also the vector's place in the list. I use a tolerance of 1e-5 here instead of equality, since these are random vectors and the order of summation inside the search is not something the test should fix. I also rank the whole list with a minimum of -2. Unit vectors cannot score below -1 beyond rounding, so every vector must come back, and the other thread counts must produce the same ranking.

The mixed-length check currently uses a query of three components against stored lengths of three and one. I run it with queries of one, three and four components, each starting with 1 and otherwise zero. All of them should give 1 for id 1 and 0.5 for id 2, because the dot product covers the shorter length. These queries are already unit length, so the test assumes nothing about how a query that is not normalised is treated.

I leave out a `k` of zero. The contract of at most `k` hits suggests an empty answer, but how the search behaves there still has to be checked, and it is a separate question from scores and minimums. Existing expectations keep their ids and their order, so the tests become stricter without giving anything up.

@@ -21,9 +21,10 @@
     return list;
 }
 
-std::vector<std::int64_t> ids(const std::vector<Hit>& hits) {
-    std::vector<std::int64_t> out;
-    for (const auto& h : hits) out.push_back(h.id);
+// Each hit's id with its score, as pairs a failing check prints readably.
+std::vector<std::pair<std::int64_t, float>> scored(const std::vector<Hit>& hits) {
+    std::vector<std::pair<std::int64_t, float>> out;
+    for (const auto& h : hits) out.emplace_back(h.id, h.score);
     return out;
 }
 
@@ -33,20 +34,30 @@
         const char* name;
         std::vector<std::pair<std::int64_t, float>> list;
         std::size_t k;
-        std::vector<std::int64_t> expected;
+        std::vector<std::pair<std::int64_t, float>> expected;
+        float minimum = 0.2f;
     };
     const std::vector<Case> cases{
-        {"ranked", {{1, 0.3f}, {2, 0.9f}, {3, 0.5f}}, 10, {2, 3, 1}},
-        {"below the minimum", {{1, 0.1999f}, {2, 0.2f}, {3, 0.21f}}, 10, {3, 2}},
-        {"ties keep list order", {{7, 0.5f}, {3, 0.5f}, {9, 0.6f}, {1, 0.5f}}, 10, {9, 7, 3, 1}},
-        {"the cut keeps the earlier of equals", {{7, 0.5f}, {3, 0.5f}, {9, 0.6f}, {1, 0.5f}}, 2, {9, 7}},
+        {"ranked", {{1, 0.3f}, {2, 0.9f}, {3, 0.5f}}, 10, {{2, 0.9f}, {3, 0.5f}, {1, 0.3f}}},
+        {"below the minimum", {{1, 0.1999f}, {2, 0.2f}, {3, 0.21f}}, 10, {{3, 0.21f}, {2, 0.2f}}},
+        {"ties keep list order",
+         {{7, 0.5f}, {3, 0.5f}, {9, 0.6f}, {1, 0.5f}},
+         10,
+         {{9, 0.6f}, {7, 0.5f}, {3, 0.5f}, {1, 0.5f}}},
+        {"the cut keeps the earlier of equals",
+         {{7, 0.5f}, {3, 0.5f}, {9, 0.6f}, {1, 0.5f}},
+         2,
+         {{9, 0.6f}, {7, 0.5f}}},
         {"nothing", {}, 10, {}},
+        {"a higher minimum", {{1, 0.3f}, {2, 0.9f}, {3, 0.5f}}, 10, {{2, 0.9f}, {3, 0.5f}}, 0.5f},
+        {"a negative minimum", {{1, -0.5f}, {2, 0.3f}, {3, -0.9f}}, 10, {{2, 0.3f}, {1, -0.5f}}, -0.5f},
+        {"none reaches the minimum", {{1, 0.3f}, {2, 0.5f}}, 10, {}, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto list = list_of(c.list);
-        EXPECT_EQ(ids(top_k(query, list, c.k, 0.2f)), c.expected);
-        EXPECT_EQ(ids(top_k(query, list, c.k, 0.2f, 8)), c.expected);
+        EXPECT_EQ(scored(top_k(query, list, c.k, c.minimum)), c.expected);
+        EXPECT_EQ(scored(top_k(query, list, c.k, c.minimum, 8)), c.expected);
     }
 }
 
@@ -60,6 +71,14 @@
     // The one dropped is the lowest scoring of the two tied at the bottom, the later one.
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.id == 300; }), 0);
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.id == 0; }), 1);
+    EXPECT_EQ(hits.back(), (Hit{0, 0.25f}));
+    for (unsigned t : {2u, 3u, 8u}) EXPECT_EQ(top_k(std::vector<float>{1, 0}, list, 500, 0.2f, t), hits) << t;
+
+    // With room for all and a lower minimum, both of those left out come last.
+    const auto all = top_k(std::vector<float>{1, 0}, list, 502, 0.19f);
+    ASSERT_EQ(all.size(), 502u);
+    EXPECT_EQ(scored(std::vector<Hit>(all.end() - 3, all.end())),
+              (std::vector<std::pair<std::int64_t, float>>{{0, 0.25f}, {300, 0.25f}, {1000, 0.1999f}}));
 }
 
 TEST(TopK, ThreadsAnswerAsOneThreadDoes) {
@@ -79,7 +98,14 @@
     const auto one = top_k(q, list, 500, 0.05f, 1);
     ASSERT_GT(one.size(), 40u);
     EXPECT_EQ(one[1].id, 999);
+    // An id here is also the vector's place in the list.
+    for (const auto& h : one) EXPECT_NEAR(h.score, dot(q, list.vector(std::size_t(h.id))), 1e-5f) << h.id;
     for (unsigned t : {2u, 3u, 8u}) EXPECT_EQ(top_k(q, list, 500, 0.05f, t), one) << t;
+
+    // A minimum no unit vector can miss ranks the whole list.
+    const auto whole = top_k(q, list, list.size(), -2.f, 1);
+    EXPECT_EQ(whole.size(), list.size());
+    for (unsigned t : {2u, 3u, 8u}) EXPECT_EQ(top_k(q, list, list.size(), -2.f, t), whole) << t;
 }
 
 TEST(Vectors, DotOverTheShorterLengthAndNormalising) {
@@ -101,7 +127,10 @@
     auto list = VectorList::from_pairs({{1, {1, 0, 0}}, {2, {0.5f}}});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.vector(1).size(), 1u);
-    EXPECT_EQ(ids(top_k(std::vector<float>{1, 0, 0}, list, 5, 0.2f)), (std::vector<std::int64_t>{1, 2}));
+    // So may the query be of any length: the score is over what both have.
+    const std::vector<std::pair<std::int64_t, float>> expected{{1, 1.f}, {2, 0.5f}};
+    for (const auto& q : std::vector<std::vector<float>>{{1, 0, 0}, {1}, {1, 0, 0, 0}})
+        EXPECT_EQ(scored(top_k(q, list, 5, 0.2f)), expected) << q.size();
 }
 
 TEST(Vectors, SortingBestFirstIsStableAndTotal) {
